LargeBuffer maps more memory than it needs and then hands the surplus back in separate pieces, and on release it hands back only the middle. platform::mapMemory asks for the size it was given to be passed back to unmapMemory, and a system that frees only whole mappings cannot honour these partial calls. Each mapping should be returned exactly once, whole, with the address and size it was obtained with. Buffers must still start on a 2 MiB boundary, be zeroed and report the same size(). Holding up to 2 MiB of extra address space per buffer is acceptable.

The constructor rounds the request up to a multiple of kHugePage, maps one huge page more than that, and picks the first 2 MiB boundary inside the mapping. It then calls platform::unmapMemory for the part below the boundary and again for the part above the end of the buffer. Later, release() unmaps data and size, which is the part that remains. One mapMemory call can therefore be matched by up to three unmapMemory calls, and none of them carries the size that was mapped.

That does not fit what platform.hpp says about the pair: the byte count must be a multiple of the huge page size and is given back to unmap. The POSIX munmap tolerates partial ranges, so the present code works there. Windows is different, because VirtualFree with MEM_RELEASE takes the base address of a reservation and frees all of it. How the Windows implementation of unmapMemory deals with a partial range still has to be checked, but this class should not depend on the answer.

A request for 3 MiB shows the problem. size_ becomes 4194304 and mapped becomes 6291456. Suppose mapMemory returns 0x7f0000201000. The boundary is 0x7f0000400000, so the present code unmaps 2093056 bytes at the start, which is not a multiple of 2 MiB, and then 4096 bytes at 0x7f0000800000. On destruction it unmaps 4194304 bytes at 0x7f0000400000. The pair that mapMemory actually dealt in, 0x7f0000201000 and 6291456, never reaches unmapMemory.

The cure is to keep the whole mapping until the buffer is released and then return it in one call. For that, release() needs the original start and byte count, and the start does not follow from data_ and size_, because the distance from the start to the boundary varies. Adding two members would be the obvious way, but it changes the class declaration, and this can be solved within the implementation. A global table from data pointers to mappings would also work, but it needs a lock and an allocation, and its insertion could fail after the mapping has succeeded.

The mapping itself has room for the information. The part skipped for alignment is already there and nobody uses it, so I put a small MappingRecord with the start and the byte count directly below the first byte of the buffer. recordOf() finds it from the data pointer alone. Moving a LargeBuffer then needs nothing new, since the record stays next to the memory it describes and the data pointer is what moves.

The one catch is a mapping that already starts on a boundary. The present rounding leaves aligned equal to start in that case, so nothing would lie below the buffer. I therefore always take the next boundary strictly above the start, by adding kHugePage minus the remainder of the address. With a start of 0x7f0000400000, the present code puts the buffer there and trims 2 MiB from the end. The new code puts it at 0x7f0000600000, and its 4194304 bytes end at 0x7f0000a00000, exactly where the 6291456 mapped bytes end. The skip is never more than kHugePage, so the buffer always fits. It is also at least one system page, because mapMemory deals in pages, and that is ample for a pointer and a size.

For the first example the buffer still starts at 0x7f0000400000, with the record just below it. On destruction there is a single unmapMemory call with 0x7f0000201000 and 6291456. release() has to copy the record before that call, because the record lies in the very memory being given back. It no longer needs the buffer's size, so the parameter goes, and both the move assignment and the destructor pass only data_.

The cost is that up to 2 MiB of address space per buffer stays reserved where it is trimmed today. Physically, writing the record normally touches one small page. If the system backs memory with huge pages unasked and the mapping happens to start on a boundary, that write may take a whole huge page. The advice call still covers only data_ and size_, so the skipped part is not offered for huge pages. I find this acceptable for buffers meant to be large. Another consequence is that a stray write just below the buffer could damage the record, but the AddressSanitizer build, which uses calloc, is there to catch such writes.

That plain allocation path keeps its behaviour: calloc in the constructor, free in release(), and no record. The failure path is unchanged as well. When mapMemory returns nullptr, std::bad_alloc is thrown before any record is written, so there is nothing to clean up.

A test in an ordinary build should check that data() is a multiple of 2 MiB, that a 3 MiB request gives a size() of 4194304, that the first and last bytes read as zero and can be written, and that a buffer survives move construction and move assignment before it is destroyed. The alignment and rounding checks do not hold under AddressSanitizer, so they need to be skipped there. With a substitute for the platform functions, a test could also pin down the real point: every unmapMemory call repeats the address and size of one mapMemory call, including when the returned address is already aligned.

@@ -13,6 +13,13 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// What platform::mapMemory gave for a buffer, kept so that exactly that is given back. It lies
+// right below the buffer's first byte, in the part of the mapping skipped for the alignment.
+struct MappingRecord {
+    void* start;
+    std::size_t bytes;
+};
+
 // Under AddressSanitizer the buffers come from the ordinary allocator, so that a write past a
 // row's room or a block's end is caught there; mapped memory has no guard zones.
 #if defined(__SANITIZE_ADDRESS__)
@@ -27,6 +34,29 @@
 constexpr bool kPlainAllocation = false;
 #endif
 
+// The place of the record that belongs to the mapped buffer at `data`.
+MappingRecord* recordOf(char* data) noexcept {
+    return static_cast<MappingRecord*>(static_cast<void*>(data)) - 1;
+}
+
+// Maps `size` bytes (a multiple of kHugePage) that start on a 2 MiB boundary: only whole
+// aligned 2 MiB pieces can become huge pages. A huge page more than needed is mapped, and what
+// lies around the buffer stays mapped until release(), as not every system can give back a
+// part of a mapping.
+char* mapAligned(std::size_t size) {
+    const std::size_t mapped = size + kHugePage;
+    void* start = platform::mapMemory(mapped);
+    if (start == nullptr) {
+        throw std::bad_alloc();
+    }
+    // The next boundary above the start, even when the start is on one itself: that leaves at
+    // least a page for the record, and at most kHugePage is skipped, so the buffer fits.
+    const std::size_t skipped = kHugePage - reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+    char* data = static_cast<char*>(start) + skipped;
+    ::new (static_cast<void*>(recordOf(data))) MappingRecord{start, mapped};
+    return data;
+}
+
 }  // namespace
 
 LargeBuffer::LargeBuffer(std::size_t bytes) {
@@ -39,36 +69,22 @@
         return;
     }
     size_ = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    // Map a huge page more than needed, then trim, so that the buffer starts on a 2 MiB
-    // boundary: only whole aligned 2 MiB pieces can become huge pages.
-    const std::size_t mapped = size_ + kHugePage;
-    void* p = platform::mapMemory(mapped);
-    if (p == nullptr) {
-        throw std::bad_alloc();
-    }
-    const auto start = reinterpret_cast<std::uintptr_t>(p);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) {
-        platform::unmapMemory(p, aligned - start);
-    }
-    const std::uintptr_t end = start + mapped;
-    if (end > aligned + size_) {
-        platform::unmapMemory(reinterpret_cast<void*>(aligned + size_), end - (aligned + size_));
-    }
-    data_ = reinterpret_cast<char*>(aligned);
+    data_ = mapAligned(size_);
     platform::adviseHugePages(data_, size_);  // advice only: fine if refused
 }
 
 namespace {
 
-void release(char* data, std::size_t size) noexcept {
+void release(char* data) noexcept {
     if (data == nullptr) {
         return;
     }
     if constexpr (kPlainAllocation) {
         std::free(data);
     } else {
-        platform::unmapMemory(data, size);
+        // A copy, as the record itself lies in the memory that is given back.
+        const MappingRecord mapping = *recordOf(data);
+        platform::unmapMemory(mapping.start, mapping.bytes);
     }
 }
 
@@ -79,7 +95,7 @@
 
 LargeBuffer& LargeBuffer::operator=(LargeBuffer&& other) noexcept {
     if (this != &other) {
-        release(data_, size_);
+        release(data_);
         data_ = std::exchange(other.data_, nullptr);
         size_ = std::exchange(other.size_, 0);
     }
@@ -87,7 +103,7 @@
 }
 
 LargeBuffer::~LargeBuffer() {
-    release(data_, size_);
+    release(data_);
 }
 
 }  // namespace zk
